The power cut tests try each cut at three matching events: the first, a middle one and the last. With many matching events, the points between those three go untested, and trying them means changing the test's code. A developer should be able to set the environment variable POWER_CUT_EVENTS to "all", or to a number of 3 or more, to have each cut tried at that many events, spread from first to last. Unset or empty, it should keep today's events. Any other value should fail the power cut tests. Copies already checked should not pile up on disk.

The test counts in `matching` how many events fit a cut's pattern, then builds `picks` from 1, `(matching + 1) / 2` and `matching`. `std::unique` removes the neighbouring repeats that appear when there are only one or two events. The loop makes a fresh folder and kills the station at each picked event. The sample size is therefore fixed at three, and the comment on `Cut` says so too.

Three is sensible for a routine run, because each pick costs two station runs and a database. It is thin for a phase with many writes, though. If 10 events match, the present lines try 1, 5 and 10, so a fault that only shows when the power goes at event 7 passes unnoticed. Somebody who has just changed how a report is saved wants to sweep the whole phase once, and today that means altering the test itself.

I want this to be an environment variable rather than more entries in `kGroups`. The groups are test parameters, and extra ones would make every ordinary run pay for the sweep. Raising the constant has the same drawback, since the comment above `kGroups` ties the group size to a test's time limit under the sanitizers. A command-line flag would probably need changes outside this file, whereas a variable passes through ctest, which runs each test in a process of its own.

The picking becomes a small function, `PickEvents`, which takes the number of matching events and the number wanted. It limits the count to `matching` and places index `i` at `1 + i * (matching - 1) / (count - 1)` in integer arithmetic. With three wanted, the middle value is `1 + (matching - 1) / 2`, which equals `(matching + 1) / 2` for every positive `matching`. The default therefore picks exactly what the present lines pick: 10 events still give 1, 5 and 10. With POWER_CUT_EVENTS set to 5, the same 10 events give 1, 3, 5, 7 and 10.

The small counts need care. With two matching events, the present code builds 1, 1, 2 and reduces it to 1, 2. The new function limits the count to two and gives 1, 2 directly. With one event the divisor would be zero, so I keep it at one or more, and the only pick is 1. Because the count never exceeds `matching`, the step is at least one and no event can repeat, which makes the `std::unique` call unnecessary. The product cannot realistically overflow either, even when "all" is represented by the largest `qsizetype`, because the limit applies before the multiplication.

Reading the value is a separate function, `EventsPerCut`, which takes the text rather than reading the environment itself, so that it can be tested without changing the process's variables. Empty text means three, "all" means no limit, and a number of 3 or more means itself. I refuse 1 and 2 because the variable is there to widen the coverage, and a stray setting should not quietly weaken it. Anything refused becomes 0, and the test asserts on that before it makes its first copy of the base folder. A typing mistake such as "al" then fails at once with a message naming the variable, instead of silently running the default.

A larger sample makes another cost matter. Each pick gets a folder and a database of its own, and at present both stay in place while the loop goes on to the next one. That is harmless for a few picks but could take a lot of disk space over a full sweep. So once `CheckWhole` has finished with a copy, I remove its folder and drop its database. By then the station has been restarted and has reported "done", so nothing should still be using either of them.

I do not assert on that cleanup. A drop that fails because a server session lingers says nothing about the records, and it should not turn a sound run red. Nothing useful for diagnosis is lost either, as the folder sits under the test's temporary directory and probably goes when the test ends anyway. The failure text in `at` already gives the event number and the total.

Two comments would become false. The one on `Cut` has to mention the variable, and the one above `kGroups` has to say that its promise about the time limit holds for the default number of events. Someone running with "all" may have to raise that limit, and I would rather state this than try to adapt the groups.

The tests should pin down the arithmetic and the parsing, and neither needs a server or a station. For `PickEvents` I want one, two and three events, then 10 events with three and with five wanted, so that the old sample is fixed in place next to a wider one. For `EventsPerCut` I want the default, a plain number, "all" giving each of four events, and the refused values "2" and "some". The existing cut test then covers the default path end to end with the checks it already makes.

@@ -8,6 +8,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/line_server_test.h"
 #include "support/raw_records_file.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // Where the power goes: the n-th event matching `pattern` once the station reached `after`
-// (see power_cut_station.cpp); each cut is tried at the first, a middle and the last such event.
+// (see power_cut_station.cpp); each cut is tried at the first, a middle and the last such event,
+// or at more of them when the environment variable POWER_CUT_EVENTS asks (see EventsPerCut).
 struct Cut {
   const char* where;
   const char* after;
@@ -31,7 +38,28 @@
 };
 void PrintTo(const Group& group, std::ostream* out) { *out << group.name; }
 
-// Small groups: each is a test of its own, well within a test's time limit under the sanitizers.
+// How many events each cut is tried at, from the text of POWER_CUT_EVENTS: three when it is
+// empty, "all", or a number of 3 or more; 0 for any other text.
+qsizetype EventsPerCut(const QString& asked) {
+  if (asked.isEmpty()) return 3;
+  if (asked == QStringLiteral("all")) return std::numeric_limits<qsizetype>::max();
+  bool ok = false;
+  const int count = asked.toInt(&ok);
+  return ok && count >= 3 ? count : 0;
+}
+
+// The events to cut at, counted from 1: `wanted` of the `matching` ones, spread evenly from
+// the first to the last, or each of them when there are no more than that.
+std::vector<qsizetype> PickEvents(qsizetype matching, qsizetype wanted) {
+  const qsizetype count = std::min(matching, wanted);
+  const qsizetype gaps = std::max<qsizetype>(1, count - 1);
+  std::vector<qsizetype> picks;
+  for (qsizetype i = 0; i < count; ++i) picks.push_back(1 + i * (matching - 1) / gaps);
+  return picks;
+}
+
+// Small groups: each is a test of its own, well within a test's time limit under the sanitizers
+// at the default number of events (more of them may need a longer limit).
 const Group kGroups[] = {
     {"InStageOne",
      {{"stage 1's EEPROM writes", "unit", "supply s0 SEEP", true},
@@ -173,7 +201,27 @@
   QString base_;
 };
 
+// The choice of the events alone: no station and no server.
+TEST(PowerCutEvents, AreSpreadFromTheFirstToTheLastWithoutRepeats) {
+  using Events = std::vector<qsizetype>;
+  EXPECT_EQ(PickEvents(1, 3), (Events{1}));
+  EXPECT_EQ(PickEvents(2, 3), (Events{1, 2}));
+  EXPECT_EQ(PickEvents(3, 3), (Events{1, 2, 3}));
+  EXPECT_EQ(PickEvents(10, 3), (Events{1, 5, 10}));
+  EXPECT_EQ(PickEvents(10, 5), (Events{1, 3, 5, 7, 10}));
+}
+
+TEST(PowerCutEvents, AreAsManyAsAskedAndNeverFewerThanTheDefault) {
+  EXPECT_EQ(EventsPerCut(QString()), 3);
+  EXPECT_EQ(EventsPerCut("5"), 5);
+  EXPECT_EQ(PickEvents(4, EventsPerCut("all")), (std::vector<qsizetype>{1, 2, 3, 4}));
+  EXPECT_EQ(EventsPerCut("2"), 0);
+  EXPECT_EQ(EventsPerCut("some"), 0);
+}
+
 TEST_P(PowerCut, EveryCutLeavesTheRecordsWholeAndTheNextStartDeliversEachSaveOnce) {
+  const qsizetype events_per_cut = EventsPerCut(qEnvironmentVariable("POWER_CUT_EVENTS"));
+  ASSERT_GT(events_per_cut, 0) << "POWER_CUT_EVENTS is neither \"all\" nor a number of 3 or more";
   // The uncut run: the events to cut at, and the shape of each unit's save.
   const QString whole = NewFolder(QStringLiteral("whole"));
   const ChildRun listed = RunStation(whole, UnitRun({"--list"}));
@@ -192,9 +240,7 @@
       matching += listed.lines[i].startsWith(u"event ") && listed.lines[i].contains(QLatin1String(cut.pattern));
     }
     ASSERT_GT(matching, 0) << cut.where;
-    std::vector<qsizetype> picks{1, (matching + 1) / 2, matching};
-    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
-    for (qsizetype n : picks) {
+    for (qsizetype n : PickEvents(matching, events_per_cut)) {
       const std::string at = std::string(cut.where) + ", event " + std::to_string(n) + " of " + std::to_string(matching);
       const QString name = QStringLiteral("cut%1").arg(++made);
       const QString folder = NewFolder(name);
@@ -205,6 +251,9 @@
       const ChildRun restart = RunStation(folder, {"--day", "2026-03-07", "--seed", "12"});
       ASSERT_TRUE(restart.lines.contains(u"done")) << at << "\n" << restart.lines.join(u'\n').toStdString();
       CheckWhole(folder, name, whole_shapes, cut.unit_in_work, restart, at);
+      // A checked copy goes at once, so that a run at many events does not fill the disk.
+      QDir(folder).removeRecursively();
+      server->Query("postgres", QStringLiteral("DROP DATABASE %1").arg(name));
     }
   }
 }
